The Compare link next to "Restore mode" looks the same whatever the user does, short of holding it down. Someone moving through the form with the Tab key cannot see when the link has focus, and the pointer resting on it changes nothing in its drawing. In a right-to-left layout its question mark still stands on the left of the title. Make the link show keyboard focus and the pointer being over it, and put the symbol on the side reading starts from. The link must keep its size, and its resting look in left-to-right layouts.

`CompareLinkButton` paints itself completely: its `paintEvent` makes a `QPainter`, picks the accent colour for the scheme, and draws a symbol and a title. Because it never hands the drawing to `QPushButton`, it also gives up whatever the style would have drawn for hover and focus. The only state it consults is `isDown()`, which darkens the link colour by `darker(130)`. Everything else about the user's interaction is lost in the picture.

The missing focus mark is the most serious of the gaps. A user who tabs through the form probably lands on this button, since a `QPushButton` normally accepts tab focus, and Space then opens the comparison. Nothing on screen tells that user where the focus is. The missing hover response is milder, but a link that does not react to the pointer reads as a caption.

The third gap is the geometry. The symbol's target rectangle starts at `QPointF(0, ...)` and the title's rectangle starts at `symbolSide() + spacing`, whatever the layout direction is. Qt mirrors the box layouts around the button by itself, but it cannot mirror coordinates that a widget computes for its own painting. So in a right-to-left form the row is reversed while the inside of the link is not.

For the pointer I use an underline on the title, which is the usual sign of a link. `underMouse()` already tells me whether the pointer is on the widget, so I do not need a flag of my own that could drift out of step. What I do need is a repaint when the answer changes, so `enterEvent` and `leaveEvent` call the base class and then `update()`. Setting `Qt::WA_Hover` would be a shorter way to request those repaints, but the explicit handlers do not depend on hover events being generated as well.

The underline is applied to a copy of the button's font, so the widget's own font stays as it is and no layout pass is triggered. I turn it on only when the button is enabled and under the pointer, and otherwise leave the copied font untouched. An underline does not change the advance of the text, so the title occupies the same width in both states.

For focus I considered an outline around the button. The comment in `paintEvent` speaks of a button 12 units high with a 10 unit symbol in it, which leaves one unit above and below. An outline in that space would touch the symbol and the text, and a larger button would shift the title row. A faint rounded fill behind the content avoids both problems: it uses the link colour at an opacity of 0.2, covers exactly `rect()`, and is painted before the symbol and the title.

The fill should not appear after every mouse click, though. A button can take focus from a click, and a highlight that lingers after the pointer has moved on would look like a stuck pressed state. So `focusInEvent` looks at the reason: Tab, Backtab and a shortcut set `focusFromKeyboard_`, while a mouse click or a programmatic `setFocus` clears it. The painting then requires both `hasFocus()` and that member.

Two reasons need separate treatment. When the window becomes active again, or a popup closes, Qt gives the focus back with `ActiveWindowFocusReason` or `PopupFocusReason`. These say nothing about how the button got its focus in the first place, so they leave `focusFromKeyboard_` as it was. Since the member starts as false, a window that hands the link its initial focus on activation does not show the fill either. I do not need to reset anything on focus out, because `hasFocus()` is false by then and the next focus-in decides again.

One consequence is deliberate. If the user tabs to the link and then clicks it, the button already has the focus, so no new focus-in arrives and the fill stays. That is still truthful, because the keyboard focus is on the link. The base implementation of `focusInEvent` is still called, so the usual button behaviour and its repaint on focus changes are retained.

For the right-to-left case I keep both rectangles computed from the left, exactly as today, and pass them through one helper, `inReadingDirection`. In a left-to-right layout it returns the rectangle unchanged. In a right-to-left layout it places the rectangle as far from the right edge as it was from the left. Scaling the painter by -1 would also mirror the positions, but it would flip the question mark and the letters. `QStyle::visualRect` does the same job for `QRect`, but its integer coordinates would round the fractional side of the symbol square.

Take a link 55 units wide with a line height of 12 and a symbol drawn at 10 by 10. Today the symbol covers x from 0 to 10 and the title rectangle runs from 12 + 2 = 14 to 55, in either direction. With the helper, a left-to-right link gives the same numbers. A right-to-left link gives the symbol a left edge of 55 - 10 = 45, and the title rectangle moves to 0 and ends at 41, so the gap sits between title and symbol again.

The title's alignment has to follow, or any slack in its rectangle would end up next to the symbol. I choose `Qt::AlignRight` or `Qt::AlignLeft` from `isRightToLeft()` and add `Qt::AlignAbsolute`, so the painter does not swap the side a second time according to its own layout direction. For the same reason a change of direction while the form is open needs a repaint, which `changeEvent` requests for `QEvent::LayoutDirectionChange`; the base class is not certain to do that.

For the second example, take a link that receives a focus-in with `Qt::TabFocusReason` while its window is active. Under the present code the picture is identical to the one without focus. Afterwards the area behind the symbol and title carries the tint, and when the focus goes to another control the tint disappears. The same link focused with `Qt::MouseFocusReason` looks as it does now. If Space is held down on the focused link, `isDown()` darkens the colour first, so the fill and the text darken together.

The program reaches the button through `compareButton()` as a plain `QPushButton*`, and that type, the button's size and its signals are unaffected. Tests can grab the button into an image through that accessor. They should pin that a left-to-right link without pointer or focus looks as before, that Tab focus tints the background and mouse focus does not, that the underline comes and goes with the pointer, and that a right-to-left link has its symbol at the right edge. The focus checks need an active window, because `hasFocus()` is false otherwise.

@@ -17,6 +17,8 @@
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 
 #include <QComboBox>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -43,10 +45,15 @@
 }
 
 // A button in the link style: "questionmark.circle" and the title, 2 points apart, in the caption font and the
-// link colour of the scheme it is drawn in, on no bezel.
+// link colour of the scheme it is drawn in, on no bezel. The symbol stands on the side reading starts from. The
+// title is underlined while the pointer is on the link, and a faint rounded fill behind both marks a focus that
+// came from the keyboard. No state changes the button's size.
 class CompareLinkButton final : public QPushButton {
 public:
     static constexpr double spacing = 2;
+    // The focus fill: the radius of its corners, and the opacity it takes the link colour at.
+    static constexpr double focusCornerRadius = 3;
+    static constexpr float focusOpacity = 0.2F;
 
     CompareLinkButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
         setFont(captionFont(*this));
@@ -64,6 +71,41 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // `paintEvent` asks `underMouse`, so the link is drawn again when the pointer comes and goes.
+    void enterEvent(QEnterEvent* event) override {
+        QPushButton::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QPushButton::leaveEvent(event);
+        update();
+    }
+    // A click may focus the button too, but only a focus that the keyboard moved here is marked.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusFromKeyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back after the window or a popup had it: how it first got here still
+            // counts.
+            break;
+        default:
+            focusFromKeyboard_ = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // Symbol and title trade sides.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +113,14 @@
         QColor link = SwiftUI::SystemControlStyle::accentColor(dark);
         if (isDown()) {
             link = link.darker(130);
+        }
+        // Drawn first, so that it lies behind the symbol and the title.
+        if (hasFocus() && focusFromKeyboard_) {
+            QColor fill = link;
+            fill.setAlphaF(focusOpacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(rect()), focusCornerRadius, focusCornerRadius);
         }
         const auto symbol = SFSymbols::symbolPixmap("questionmark.circle",
                                                     dark ? SwiftUI::ColorScheme::dark : SwiftUI::ColorScheme::light,
@@ -80,15 +130,33 @@
         // at a ratio of 2 fill 10 by 10 units, placed 1 unit down in a button 12 high. A null
         // pixmap draws nothing and the title keeps its place.
         const QSizeF drawn = symbol.isNull() ? QSizeF() : symbol.deviceIndependentSize();
-        painter.drawPixmap(QRectF(QPointF(0, (height() - drawn.height()) / 2), drawn), symbol, QRectF(symbol.rect()));
-        painter.setFont(font());
+        const QRectF symbolArea(QPointF(0, (height() - drawn.height()) / 2), drawn);
+        painter.drawPixmap(inReadingDirection(symbolArea), symbol, QRectF(symbol.rect()));
+        QFont titleFont = font();
+        if (isEnabled() && underMouse()) {
+            titleFont.setUnderline(true);
+        }
+        painter.setFont(titleFont);
         painter.setPen(link);
-        painter.drawText(QRectF(symbolSide() + spacing, 0, width() - symbolSide() - spacing, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QRectF titleArea(symbolSide() + spacing, 0, width() - symbolSide() - spacing, height());
+        // The side is settled here; `Qt::AlignAbsolute` keeps the painter from swapping it again.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(inReadingDirection(titleArea), side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     }
 
 private:
     double symbolSide() const { return QFontMetricsF(font()).height(); }
+    // Takes an area laid out from the left edge. In a right-to-left layout it is moved to the same
+    // distance from the right edge: in a button 55 wide, 0 to 10 becomes 45 to 55.
+    QRectF inReadingDirection(QRectF area) const {
+        if (isRightToLeft()) {
+            area.moveLeft(width() - area.right());
+        }
+        return area;
+    }
+
+    // Whether the keyboard brought the focus here. It counts only while the button has the focus.
+    bool focusFromKeyboard_ = false;
 };
 
 } // namespace
